The tests check that column reuse gives the same samples as the straightforward evaluation, and that the thread count does not change the file. Neither check covers the sampler that a run picks for the CPU. If that sampler puts a sample in the wrong class, every thread count writes the same wrong bytes and the tests still pass.

Please compare that sampler block by block with the straightforward evaluation: its classes, and its values where the surface crosses. Its triangles should also match those from column sampling byte for byte. A failure should name the block.

The opening comment of the file promises that the output does not depend on how the work is spread, and it names column reuse and the thread count. The column test calls `sampleBlockColumns` and compares all `kBlockSampleCount` doubles with the reference by `memcmp`. The driver test calls `tessellate` with several thread counts and compares the later files with the one-thread file. Neither of them compares the sampler that `chooseBlockSampler` returns with an independent evaluation.

The gap matters because the driver test is a relative comparison. Suppose the vector classifier puts one sample with a field value of 0.49 into the class at or above 0.5. The one-thread file then carries the resulting wrong triangles, and so does the five-thread file, because both probably use the same default sampling path. The two strings are equal and the test passes. The column test passes as well, since `sampleBlockColumns` does not involve the classifier.

I cannot extend the existing `memcmp` over samples to the chosen sampler. The contract of `sampleBlock` says that the vector method fills only the samples at the ends of crossed edges, and that the other samples may hold anything. Even at the ends it stores a lower bound, which need not be the exact value. A bitwise comparison of whole sample grids would therefore fail on correct code. The new checks have to follow what the contract promises: exact class masks, certified bounds at the ends, and identical triangles.

For the classes, I run `sampleBlockReference`, derive the masks from its samples with `computeClassMasks`, and compare them with the masks that `sampleBlock` writes. This comparison can be bitwise, because the masks are promised for every lattice point. In the example above, the reference mask has the bit set, since 0.49 is below 0.5, while the faulty mask has it clear. The `memcmp` is then nonzero and the test stops with the block's position.

For the values, I walk the rows in storage order and visit the bits of `surfaceMask`. At each end the reference value must not be less than `samples[p]`, and it must not exceed the upper bound. The upper bounds are stored by rank among the ends and not by sample index, so a counter has to advance once per end across the whole block. If the reference value at an end is 0.53 and the bounds are 0.52 and 0.54, both assertions hold. If the bounds are 0.54 and 0.55, the first assertion fails, even though the class is right and the mask comparison passes.

A CPU without AVX2 needs care. There `chooseBlockSampler` falls back to `kColumns`, and the contract leaves the upper bounds undefined for that method. Reading them would compare against arbitrary memory. In that case I use the sample itself as the upper bound, so the two inequalities together require the exact value. This keeps the test meaningful on such a machine, and I do not have to skip it.

The triangles deserve their own test, because correct bounds do not prove that the mesher settles each crossing to the same coordinates. I call `meshBlock` once with a `kColumns` sampler, whose kernels pointer is null as its declaration asks, and once with the chosen sampler. The counts must agree before I compare the bytes, so the `memcmp` covers only records that both runs stored. The column sampler is a sound baseline here, since the existing column test already ties its samples to the reference bit for bit.

An alternative is to select sampling paths through `TessellationOptions` and compare whole files. That covers the driver too, but a mismatch would then only say that two large files differ. Working on single blocks names the block that disagrees, and it reuses `sampleBlocks`, which already supplies the blocks for the column test. A block without any surface yields zero records and compares equal trivially, so I also require that the blocks together produce at least one triangle. Without that requirement the test could pass without comparing a single record.

Some small things change with this. The level 0.5 is now needed in several calls and has to be the same in all of them, because the classifier applies only to that level with the default parameters. I give it one name and use it in the `tessellate` call as well, which keeps its value. The block position in the failure message is also needed in several assertions, so one helper builds it with `testing::Message`, and the column test keeps its wording. The opening comment has to mention the chosen sampler.

The buffers stay static, as in the column test, because `classMasks` lies inside `BlockBuffers` and the large arrays should be allocated once per test. The program itself does not change, and the present comparisons keep their strictness. The tests should pin down three properties: equal classes at every sample, bounds that enclose the reference value at every end of a crossed edge, and equal records for both samplers. On a machine that falls back to columns, the triangle test compares two identical methods, so its real strength appears only where a vector level is available.

@@ -1,7 +1,8 @@
-// The output must not depend on how the work is spread: column reuse and any thread count give
-// the bytes of the straightforward one-thread evaluation.
+// The output must not depend on how the work is spread: column reuse, the sampler a run chooses
+// and any thread count give the bytes of the straightforward one-thread evaluation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 const Box3d kBox = {{-1.2, -1.2, -1.2}, {1.2, 1.2, 1.2}};
+// The vector classifier applies to the default parameters at this level only.
+constexpr double kTestIsoLevel = 0.5;
 
 // Blocks of presets 1 to 3, and blocks whose lattice starts at exactly 0 on every axis.
 std::vector<Box3d> sampleBlocks() {
@@ -30,6 +33,13 @@
     blocks.push_back({{0.0, 0.0, 0.0}, {0.6, 0.6, 0.6}});
     blocks.push_back({{-0.6, 0.0, -0.6}, {0.0, 0.6, 0.0}});
     return blocks;
+}
+
+// Names a block by its lowest corner in a failure message.
+std::string blockName(const Box3d& block) {
+    return (testing::Message() << "block at " << block.min.x << " " << block.min.y << " "
+                               << block.min.z)
+        .GetString();
 }
 
 // pid 0 makes the affinity apply to the calling process. It is passed to runProcess as a hook.
@@ -52,8 +62,62 @@
         // Compared bit for bit over all samples, so even a last-bit difference fails.
         ASSERT_EQ(std::memcmp(reference.samples, columns.samples, kBlockSampleCount * sizeof(double)),
                   0)
-            << "block at " << block.min.x << " " << block.min.y << " " << block.min.z;
+            << blockName(block);
     }
+}
+
+TEST(ChosenSampler, ClassesAndBoundsAgreeWithTheStraightforwardEvaluation) {
+    static BlockBuffers reference;
+    static BlockBuffers chosen;
+    const BlockSampler sampler = chooseBlockSampler(kDefaultFieldParams, kTestIsoLevel);
+    for (const Box3d& block : sampleBlocks()) {
+        sampleBlockReference(kDefaultFieldParams, block, reference.samples);
+        computeClassMasks(reference.samples, kTestIsoLevel, reference.classMasks);
+        sampleBlock(sampler, kDefaultFieldParams, block, kTestIsoLevel, chosen.samples,
+                    chosen.highs, chosen.classMasks);
+        ASSERT_EQ(std::memcmp(reference.classMasks, chosen.classMasks, sizeof chosen.classMasks), 0)
+            << blockName(block);
+        // The upper bounds are stored by rank among the ends of crossed edges.
+        int rank = 0;
+        for (int row = 0; row < static_cast<int>(kBlockRowCount); ++row) {
+            const uint64_t ends = surfaceMask(chosen.classMasks, row % kBlockSamplesPerAxis,
+                                              row / kBlockSamplesPerAxis);
+            for (int i = 0; i < kBlockSamplesPerAxis; ++i) {
+                if (((ends >> i) & 1) == 0) {
+                    continue;
+                }
+                const int p = i + kBlockSamplesPerAxis * row;
+                const double low = chosen.samples[p];
+                // Column sampling stores exact values and leaves `highs` undefined.
+                const double high =
+                    sampler.method == SamplingMethod::kVector ? chosen.highs[rank] : low;
+                ++rank;
+                ASSERT_LE(low, reference.samples[p]) << blockName(block) << ", sample " << p;
+                ASSERT_LE(reference.samples[p], high) << blockName(block) << ", sample " << p;
+            }
+        }
+    }
+}
+
+TEST(ChosenSampler, RecordsEqualThoseOfColumnSampling) {
+    static BlockBuffers columns;
+    static BlockBuffers chosen;
+    const BlockSampler columnSampler = {SamplingMethod::kColumns, nullptr};
+    const BlockSampler sampler = chooseBlockSampler(kDefaultFieldParams, kTestIsoLevel);
+    int64_t total = 0;
+    for (const Box3d& block : sampleBlocks()) {
+        const int32_t expected =
+            meshBlock(columnSampler, kDefaultFieldParams, block, columns, kTestIsoLevel);
+        const int32_t count = meshBlock(sampler, kDefaultFieldParams, block, chosen, kTestIsoLevel);
+        ASSERT_EQ(count, expected) << blockName(block);
+        ASSERT_EQ(std::memcmp(columns.records, chosen.records,
+                              static_cast<size_t>(count) * sizeof(TriangleRecord)),
+                  0)
+            << blockName(block);
+        total += count;
+    }
+    // Without a triangle the comparisons above would say nothing.
+    EXPECT_GT(total, 0);
 }
 
 TEST(ParallelDriver, FileIsTheSameForAnyThreadCount) {
@@ -64,7 +128,8 @@
         TessellationOptions options;
         options.threadCount = threads;
         const std::string name = dir.file("out" + std::to_string(threads) + ".v3c1");
-        const TessellationResult result = tessellate(kDefaultFieldParams, 192, 0.5, name, kBox, options);
+        const TessellationResult result =
+            tessellate(kDefaultFieldParams, 192, kTestIsoLevel, name, kBox, options);
         ASSERT_EQ(result.status, TessellationStatus::kDone);
         const std::string bytes = readFile(name);
         // Each triangle takes 48 bytes in the file.
